The comparison plot draws a line wrongly for terms with a low-price band. "Your Make" jumps up at the sale price where the band ends, but when the plot steps several cents at a time, the line shows a slope across the whole step instead. If the jump is what makes a format break even, the break-even marker then sits off its own line. Show the jump between the two neighbouring cents where it really happens, for a format's line and its match's alike. A few extra curve points there are fine. Lines without a band must keep exactly the points they have today.

YourMakeCurve walks the price range in equal steps, starting at LowCents and computing each position as LowCents + k * StepCents. It clips the last position to HighCents and stores one real split per position. Every stored point is correct. The weakness lies in what happens between two points, because the plot window probably joins them with straight segments.

Straight segments are harmless as long as "Your Make" is a straight line in the sale price, apart from tiny roundings. That holds while one distribution rate applies. Terms can also state a low-price band, under which a higher rate is taken below a certain price. Where the band ends, the rate drops and "Your Make" jumps up from one cent to the next. With a step of one cent the samples catch both sides of that jump. With a wider step they usually miss at least one side, and the jump becomes a ramp as wide as the step.

Here is an example without a sales tax. The band takes 0.7 of prices below 10.00, the normal rate is 0.5, the author's share is 0.8 and one copy costs 4.00 to print. For the range {0, 5000, 17} the present loop samples 986 cents and then 1003 cents. "Your Make" is about -0.834 at 9.86 and 0.812 at 10.03, and nothing lies between them. The true values are about -0.802 at 9.99 and 0.80 at 10.00.

The break-even marker makes this visible. In the example the lowest price that breaks even is 10.00, because the end of the band is what lifts the amount above zero. ComparePlot splits the break-even price on its own, so the marker stands at 0.80. The segment from 9.86 to 10.03 passes 10.00 at about 0.52. The marker therefore floats above its line, and the line crosses zero near 9.95, where the author would in truth still lose about 0.81 per copy.

A smaller StepCents everywhere would narrow the ramp, but it would not remove it until the step is one cent. The comment on PlotSteps says that the number of points is kept low so that the plot can be redrawn at every keystroke, so thousands of splits per line are the wrong price for one jump. Adding only the break-even price to the samples would not be enough either. The segment from 9.86 to 10.00 would still be a ramp, and a band end that is not the break-even price would stay smeared.

What the line needs is the last cent inside the band and the first cent past it. With both stored, the steep segment is one cent wide, which is the truest picture that whole-cent prices allow. I keep the regular steps as they are and put these two cents between the samples that enclose them.

The obvious way to find them is to take BandBelow() from the terms and convert it to cents. I prefer not to do that. With a sales tax there is a sale price and a net price, and which of them is compared with the band's limit is for the split to decide. If this function repeated that rule and got it wrong, or if the rule changed later, the points would land beside the jump without any error. It is safer to ask the split which rate it took.

The split does not report the rate, but it returns NewDist, and NetPrice gives the net price it was taken from. SampleAt therefore checks whether NewDist lies nearer to net * BandRate() or to net * Rate(). Comparing distances is better than testing for equality, since NewDist has been rounded to a double while the products are extended values. At a price of zero both distances are zero, and the sample counts as inside the band, which is right for the lowest price. If both rates are equal, every sample counts as inside, so no end is ever found, and none is needed because there is no jump.

When one sample is in the band and the next is not, BandEnd halves the gap on whole cents until the two sides are neighbours. From 986 and 1003 it tries 994, 998, 1000 and 999, and ends with 999 inside and 1000 outside. That is four extra splits for the whole curve. Since the band applies to the low prices only, a rising walk leaves it at most once, so the search runs at most once per line.

Under the new lines the example holds the points at 9.86, 9.99, 10.00 and 10.03, with about -0.834, -0.802, 0.80 and 0.812. The marker at 10.00 now coincides with a point of the line. The curve grows from 296 to 298 points, and reserve allows for those two.

The enclosing samples may already be one of the two cents. With samples at 998 and 1000, only 999 is new, and with 999 and 1001, only 1000 is new. The loop therefore stores an end only if it lies strictly between the two samples, which keeps the prices rising without repeats. If the samples are one cent apart, BandEnd returns them unchanged and nothing is inserted. The halving also needs a stop for enormous prices: above 2^64 cents the extended format no longer holds every whole number, so a middle value can equal one of the ends, and the loop breaks off there.

Terms without a band skip the rate check because HasBand() is false, so InBand is false in every sample and no extra point can appear. The price still comes from StoreDouble(cents / 100), which the existing comment ties to CentPrice, so the inserted cents use the same doubles as the break-even search. An overflow still leaves the function as the split raises it. The amount axis should not move either: "Your Make" never falls as the price rises, so points between two samples cannot lie outside their amounts.

Some comments need a word as well. The one at the top of the file describes the sampling order, the one on PlotSteps promises a smooth line, and the one above the marker explains why the break-even price is split separately. That reason still holds, because an ordinary break-even cent can fall between two steps. The comment can now add that a break-even caused by the band's end is among the points. A match's line should gain the same treatment without further work if it is built by the same function, which I still have to check.

A test should pin down the curve for the range {0, 5000, 17} under the terms above. It should contain 9.99 and 10.00 next to each other, have strictly rising prices and end at 50.00. Two ranges whose samples fall on 999 or on 1000 should show that neither cent is stored twice. A case with a sales tax should compare the pair with direct splits at the two cents. Finally, the range {499, 999, 2} under plain TTerms() should still give 251 points, and a plot whose format breaks even at the band's end should find its BreakEven among its Points.

@@ -1,9 +1,11 @@
 /*
  * Computes the comparison plot as numbers and puts it into words. ComparePlot works in a fixed
  * order: the break-even searches give the marks, the marks and the current price give the price
- * axis, the curves are sampled across that axis, and their extremes give the amount axis. PlotTip
- * and PlotDescription take the finished plot together with the list of formats it was built from,
- * because a line refers to its prices and terms by an index into that list.
+ * axis, the curves are sampled across that axis, and their extremes give the amount axis. Terms
+ * with a low-price band make a line jump where the band ends, so the sampling also takes the two
+ * neighbouring cents around that place. PlotTip and PlotDescription take the finished plot
+ * together with the list of formats it was built from, because a line refers to its prices and
+ * terms by an index into that list.
  */
 #include "pricing/PlotGeometry.h"
 
@@ -18,12 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vopra {
 
 namespace {
 
-// Enough points for a smooth line at any window size, few enough to redraw at every keystroke.
+// Enough points for a smooth line at any window size, few enough to redraw at every keystroke. The
+// one place where a line is not smooth, the end of a price band, gets points of its own.
 constexpr long double PlotSteps = 300;
 
 // 1, 2, 5 or 10 times the power of ten at or below x (x > 0): the nearest such number when
@@ -40,6 +44,55 @@
     else
         round = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
     return round * power;
+}
+
+// One price of a curve with what the split gives there.
+struct TCurveSample {
+    long double Cents = 0;
+    double Price = 0.0;
+    double You = 0.0;
+    bool InBand = false; // whether the low-price band's rate was taken; false without a band
+};
+
+// The sample at a price in cents. EOverflow as the split.
+TCurveSample SampleAt(long double cents, qint32 pageCount, const TBook& book, const TTerms& terms)
+{
+    // The same division and rounding as CentPrice, so a point at a whole cent is split at the
+    // very double that the searches and the tip use for it.
+    const double price = StoreDouble(cents / 100);
+    const TPriceSplit split = SplitPrice(pageCount, book.BasePrice, book.PricePerPage, price, terms);
+    TCurveSample sample{cents, price, split.NewYou, false};
+    if (terms.HasBand()) {
+        // Read off the split's own result, so that the rule for where the band ends stays with the
+        // split. The fees are a rounded double, hence the nearer of the two rates and not an equal
+        // one. At a price of zero both are equally near, and the lowest prices are in the band.
+        const long double net = NetPrice(price, terms);
+        const long double fees = split.NewDist;
+        sample.InBand =
+            std::fabs(fees - net * terms.BandRate()) <= std::fabs(fees - net * terms.Rate());
+    }
+    return sample;
+}
+
+// The neighbouring cents between which the band ends: the last one in it, then the first one past
+// it. `inside` is a sample in the band, `outside` one at a higher price past it.
+std::pair<TCurveSample, TCurveSample> BandEnd(TCurveSample inside, TCurveSample outside, qint32 pageCount,
+                                              const TBook& book, const TTerms& terms)
+{
+    // For a band below 10.00 and samples at 986 and 1003 cents this tries 994, 998, 1000 and 999,
+    // and ends with 999 and 1000.
+    while (outside.Cents - inside.Cents > 1) {
+        const long double middle = std::floor(inside.Cents + (outside.Cents - inside.Cents) / 2);
+        // Above 2^64 the extended values are more than a cent apart, and there may be none between.
+        if (middle <= inside.Cents || middle >= outside.Cents)
+            break;
+        const TCurveSample sample = SampleAt(middle, pageCount, book, terms);
+        if (sample.InBand)
+            inside = sample;
+        else
+            outside = sample;
+    }
+    return {inside, outside};
 }
 
 } // namespace
@@ -130,16 +183,26 @@
     // passed in.
     const int count = static_cast<int>(std::min(steps, 4 * PlotSteps)) + 1;
     QList<QPointF> points;
-    points.reserve(count);
+    // Two more for the cents on both sides of a band's end.
+    points.reserve(count + 2);
+    TCurveSample previous;
     for (int k = 0; k < count; ++k) {
         // The last step may overshoot, as 400 + 267 * 3 = 1201 does for a range ending at 1200;
         // the minimum puts that point on the end itself.
         const long double cents = std::min(range.LowCents + k * range.StepCents, range.HighCents);
-        // The same division and rounding as CentPrice, so a point at a whole cent is split at the
-        // very double that the searches and the tip use for it.
-        const double price = StoreDouble(cents / 100);
-        points << QPointF(price,
-                          SplitPrice(pageCount, book.BasePrice, book.PricePerPage, price, terms).NewYou);
+        const TCurveSample sample = SampleAt(cents, pageCount, book, terms);
+        // "Your Make" jumps where the band ends. Without the two cents around the jump, a step of
+        // several cents would turn it into a slope that no real price lies on.
+        if (k > 0 && previous.InBand && !sample.InBand) {
+            const auto [last, first] = BandEnd(previous, sample, pageCount, book, terms);
+            // Either cent may be one of the samples already, and no price is stored twice.
+            if (last.Cents > previous.Cents)
+                points << QPointF(last.Price, last.You);
+            if (first.Cents < sample.Cents)
+                points << QPointF(first.Price, first.You);
+        }
+        points << QPointF(sample.Price, sample.You);
+        previous = sample;
     }
     return points;
 }
@@ -227,7 +290,8 @@
                 yHigh = std::max(yHigh, point.y());
             }
             // Split on its own instead of looked up among the points, because a step of several
-            // cents can pass over the break-even cent.
+            // cents can pass over the break-even cent. Where the end of a price band is what makes
+            // the format break even, that cent is among the points too, and the mark is on the line.
             if (const TPriceSearch& breakEven = searches[i].breakEven; breakEven.Found)
                 line.BreakEven =
                     QPointF(breakEven.Price, SplitPrice(pageCount, book.BasePrice, book.PricePerPage,
